The PCX loader turns away 16-colour pictures, the kind stored as four planes of one bit per pixel, with the message that they are not a 256 color or 1plane resource. Such pictures are a common form of PCX, and today they must be converted before the library can show them. They should load like the 256-colour ones: pixels shifted by the palette offset, and their own 16 colours put into the table when one is passed. Pictures of format versions 0 and 3, which carry no palette, should get the standard EGA colours. Pictures that load today must come out unchanged.

`ReadPCX` refuses a picture when `head.Bpp != 8 && head.Planes != 1`. A 16-colour PCX has one bit per pixel and four planes, so both halves of that condition are true and the call ends with `ERR_BADPICFORMAT`. The refusal is honest, because nothing behind it could draw such a picture: `DECODEPCXRLE` takes each decoded byte as one pixel and copies it into the bitmap row.

Two things are missing. The first is a step that gathers the four bits of a pixel from four separate planes. The second is the palette: the loader only looks for colours after the picture data, where a 0x0C byte introduces 768 bytes. A 16-colour picture keeps its 48 palette bytes in the header, from offset 16 on, and that part of the header is not used at all today.

The compression itself is the same for both kinds. A line of a planar picture is simply `4 * Bpl` bytes of the same run-length stream, and a run may cross from one plane into the next just as it may cross from one line into the next. I therefore want to keep one decoder and not write a second loop with its own handling of `carry` and of the end of the data. That loop has delicate conditions, and two versions of it would drift apart.

The only statement that ties the decoder to 8-bit pixels is the `memcpy` at the end of each line, together with the `keep` length computed for it. I make `DECODEPCXRLE` a template that hands each finished line to a `put` callable with the row number, the line and the number of bytes that arrived. The `keep` rule and the copy move into `DECODEPCXBYTES`, and `DECODEPCXPLANES` supplies the other way of storing a line. Since each callable is a lambda with its own type, the compiler can probably inline it, so the 8-bit path should cost about what it costs now.

There is a shorter way: decode the whole planar picture into a temporary buffer with the existing function, then convert it. I decide against it because the buffer would hold `4 * Bpl * h` bytes, and both factors come straight from the header. A small damaged file could then ask for gigabytes. Working a line at a time, the scratch line stays at `4 * Bpl + 64` bytes, and with a 16-bit `Bpl` that is roughly 256 KB at the most.

The palette offset needs care. `DECODEPCXRLE` adds `offset` to each byte as it decodes, which is right when a byte is a pixel and would destroy the bits when a byte holds eight pixels of a plane. The planar path therefore passes 0 to the decoder and adds the offset to each finished colour index. The sum is cut to `UChar`, as it is for 8-bit pixels.

Take a picture eight pixels wide and one row high, with `Bpl` 1 and the data bytes 0x80, 0x40, 0x20, 0x80. Today it is rejected and the port gets no bitmap for it. With the new code, plane 0 and plane 3 both have their top bit set, so the first pixel is 1 + 8 = 9. The second pixel comes from plane 1 alone and is 2, the third comes from plane 2 and is 4, and the other five are 0. With a palette offset of 32 the row reads 41, 34, 36 and then 32 five times.

A second example shows why the planes must share one stream. The same header followed by 0xC4, 0xFF is a single run of four bytes that fills all four planes of the line, so every one of the eight pixels becomes 15. A decoder that restarted at each plane would take one byte of the run and lose the rest. Here the run simply fits into one line of four bytes, and a longer run would be carried into the next line by the existing code.

Data that ends early needs a rule of its own. An 8-bit line that is cut short keeps the pixels that arrived, and `DECODEPCXBYTES` preserves that through `Min(keep, got)`. A planar line that is cut short lacks some of the bits of its pixels, so drawing it would show wrong colours. I leave such a row as it is, and the rows before it stand. The load still succeeds, in line with how truncated 8-bit data is treated.

Width and line length can disagree as well. `DECODEPCXPLANES` writes the smaller of `w` and `8 * Bpl` pixels, so padding bits at the end of a plane never reach the bitmap, and a `Bpl` that is too small leaves the right part of the row undrawn. A `Bpl` of 0 gives zero pixels per row. No byte is written past column `w`, which differs from the 8-bit copy, where padding bytes may land in the row's own padding.

For the colours, `ReadPCX` picks a source first and then fills the table in one place. A planar picture takes the 48 bytes at offset 16 of `raw`, which the function has already copied out of the data. Versions 0 and 3 of the format have no palette there, so those pictures take a constant table of the standard EGA colours. `PictureColorCount` is given 16 as the available number, so a caller that asks for 256 colours, as the viewer does, gets at most 16 entries changed and the rest of its table stays. The null table that `ReadPCX` permits is still respected by the `pCTab && colors` test.

I admit exactly one new combination, `Bpp == 1` with `Planes == 4`. A one-bit picture with a single plane passes the present check and is read as bytes, and it keeps doing so, because its result should not change under this task. Other planar combinations whose `Bpp` is not 8 are still refused. I also leave the wording of the error alone, even though it now omits a kind that is accepted, because somebody may match on that text.

A few comments speak of pixels where the decoder now deals in bytes, in `PutCode`, above `DECODEPCXRLE` and at the handling of the last byte, so I reword them. The public signatures stay as they are, and the benchmark, the viewer and the other callers of `ReadPCX` and `LoadPCX` need no change. The one difference a caller can notice is that a four-plane, one-bit picture now returns `SUCCESS` and replaces the port's bitmap. If a test uses precisely that header as its example of an unsupported picture, it would have to use another one, which still has to be checked.

Tests should pin the two small pictures above with an offset of 0 and of 32, a run that crosses from one row into the next, and a width that is not a multiple of eight. Data that ends in the third plane of the second row should leave the first row correct and return `SUCCESS`. For colours, I would check a version 5 header with distinctive triples, a version 3 header that must give EGA brown (170, 85, 0) at entry 6, and an entry 16 places past the offset that must keep its old value. The existing 8-bit cases cover the decoder's move to a callable.

@@ -1,4 +1,5 @@
-// GRPort::LoadPCX: 8-bit PCX pictures from "PCXS" resources, with the VGA palette at their end.
+// GRPort::LoadPCX: PCX pictures from "PCXS" resources: 8-bit ones with the VGA palette at their
+// end, and 16-colour ones of four bit planes with their palette in the header.
 #include <cstring>
 #include <vector>
 
@@ -13,12 +14,28 @@
 
 constexpr size_t kPcxHeader = 128;
 constexpr size_t kVgaPalette = 768;
+constexpr size_t kHeaderPalette = 16; // where the header keeps its 16 colours
+constexpr unsigned kEgaPlanes = 4;
+constexpr int kEgaColors = 16;
+
+// The standard EGA colours, for 16-colour pictures without a palette of their own.
+constexpr UChar kEgaPalette[3 * kEgaColors] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
 
 // The header fields the loader reads, at their stored offsets.
 struct PCXHeader {
     unsigned Mfg, Ver, Encode, Bpp;
     unsigned X1, Y1, X2, Y2;
     unsigned Planes, Bpl;
+
+    // A 16-colour picture: one bit per pixel in each of four planes.
+    bool Planar() const { return Bpp == 1 && Planes == kEgaPlanes; }
+    // Versions 0 and 3 of the format leave the header's palette unset.
+    bool HasPalette() const { return Ver != 0 && Ver != 3; }
 };
 
 PCXHeader ReadHeader(const UChar* p) {
@@ -47,10 +64,10 @@
             std::memcpy(o + k, &v8, 8);
 }
 
-// One code of the stream at `p`, which has two bytes or more: its pixel or run at `o`. The
-// number of pixels it stands for.
+// One code of the stream at `p`, which has two bytes or more: its byte or run at `o`. The
+// number of bytes it stands for.
 inline size_t PutCode(const UChar*& p, UChar* o, UChar offset, UChar* value) {
-    // A pixel is taken as a run of one: pictures mix the two.
+    // A single byte is taken as a run of one: pictures mix the two.
     const UChar c = p[0];
     const bool run = c >= 0xC0;
     const size_t n = run ? c & 0x3F : 1;
@@ -61,16 +78,16 @@
 }
 
 // The run-length stream: a byte with both top bits set counts (its low six bits) the byte after
-// it; any other byte is one pixel. Runs go on from one line into the next; of each line's `bpl`
-// bytes the first `w` are pixels. The position after the last line's data.
+// it; any other byte stands for itself. `offset` is added to each decoded byte. Runs go on from
+// one line of `bpl` bytes into the next. The position after the last line's data.
 //
 // Each line is decoded into a scratch line that has room for the wide stores of a run, and then
-// copied: a line that fits its bitmap row whole (its bytes past `w` land in the row's padding), a
-// longer one only its pixels. A line the data ends inside keeps the rest of its row.
-const UChar* DECODEPCXRLE(const UChar* p, const UChar* end, UChar* base, size_t stride, unsigned w,
-                          unsigned h, unsigned bpl, UChar offset) {
-    std::vector<UChar> scratch(size_t(bpl) + 64);
-    const size_t keep = bpl > stride ? Min<size_t>(w, bpl) : bpl;
+// handed to put(y, line, got). `got` is below `bpl` only for a line the data ends inside, and no
+// line follows that one.
+template <typename PutLine>
+const UChar* DECODEPCXRLE(const UChar* p, const UChar* end, size_t bpl, unsigned h, UChar offset,
+                          PutLine put) {
+    std::vector<UChar> scratch(bpl + 64);
     size_t carry = 0; // what the last run still owes the next line
     UChar value = 0;
     for (unsigned y = 0; y < h; y++) {
@@ -100,16 +117,50 @@
                 o += n;
                 continue;
             }
-            // The last byte: a pixel, or a count whose byte is missing.
+            // The last byte: one that stands for itself, or a count whose byte is missing.
             if (p == end) break;
             const UChar c = *p++;
             if (c >= 0xC0) break;
             *o++ = UChar(c + offset);
         }
-        std::memcpy(base + y * stride, line, Min(keep, size_t(o - line)));
+        put(y, line, size_t(o - line));
         if (o < e) return p; // the data ended inside this line
     }
     return p;
+}
+
+// 8-bit pictures: of each line's `bpl` bytes the first `w` are pixels. A line that fits its bitmap
+// row is copied whole (its bytes past `w` land in the row's padding), a longer one only its
+// pixels. A line the data ends inside keeps the rest of its row.
+const UChar* DECODEPCXBYTES(const UChar* p, const UChar* end, UChar* base, size_t stride,
+                            unsigned w, unsigned h, unsigned bpl, UChar offset) {
+    const size_t keep = bpl > stride ? Min<size_t>(w, bpl) : bpl;
+    const auto put = [=](unsigned y, const UChar* line, size_t got) {
+        std::memcpy(base + y * stride, line, Min(keep, got));
+    };
+    return DECODEPCXRLE(p, end, bpl, h, offset, put);
+}
+
+// 16-colour pictures: each line is four planes of `bpl` bytes, the lowest bit of the colours
+// first, with the leftmost pixel in a byte's top bit. A line the data ends inside lacks bits of
+// its pixels, so its row is left as it is.
+const UChar* DECODEPCXPLANES(const UChar* p, const UChar* end, UChar* base, size_t stride,
+                             unsigned w, unsigned h, unsigned bpl, UChar offset) {
+    const size_t plane = bpl;
+    const size_t bytes = plane * kEgaPlanes;
+    const size_t pixels = Min<size_t>(w, plane * 8);
+    const auto put = [=](unsigned y, const UChar* line, size_t got) {
+        if (got < bytes) return;
+        UChar* const o = base + y * stride;
+        for (size_t x = 0; x < pixels; x++) {
+            const unsigned shift = 7 - unsigned(x % 8);
+            unsigned color = 0;
+            for (unsigned k = 0; k < kEgaPlanes; k++)
+                color |= ((line[k * plane + x / 8] >> shift) & 1u) << k;
+            o[x] = UChar(color + offset);
+        }
+    };
+    return DECODEPCXRLE(p, end, bytes, h, 0, put);
 }
 
 } // namespace
@@ -127,7 +178,7 @@
     const PCXHeader head = ReadHeader(raw);
     if (!pData || size < kPcxHeader || (head.Mfg != 10 && head.Encode == 0))
         return REJECTPICTURE("Error: Not a PCX file - ", name, ERR_BADPICFORMAT);
-    if (head.Bpp != 8 && head.Planes != 1)
+    if (head.Bpp != 8 && head.Planes != 1 && !head.Planar())
         return REJECTPICTURE("Error: Not a 256 color or 1plane PCX resource - ", name,
                              ERR_BADPICFORMAT);
     const unsigned w = head.X2 + 1, h = head.Y2 + 1;
@@ -137,12 +188,20 @@
     if (ResizePort(&rArea) != SUCCESS) return FAILED;
     const UChar* end = pData + size;
     const UChar* after = pData + kPcxHeader;
-    if (BaseAddr())
-        after = DECODEPCXRLE(after, end, BaseAddr(), size_t(rowBytes), w, h, head.Bpl,
-                             UChar(palOffset));
-    if (pCTab && after < end && *after == 0x0C && size_t(end - after) > kVgaPalette)
-        pCTab->Fill(short(palOffset), short(PictureColorCount(palOffset, numColors, 256)),
-                    const_cast<UChar*>(after + 1));
+    if (BaseAddr()) {
+        const auto decode = head.Planar() ? DECODEPCXPLANES : DECODEPCXBYTES;
+        after = decode(after, end, BaseAddr(), size_t(rowBytes), w, h, head.Bpl,
+                       UChar(palOffset));
+    }
+    const UChar* colors = nullptr;
+    if (head.Planar())
+        colors = head.HasPalette() ? raw + kHeaderPalette : kEgaPalette;
+    else if (after < end && *after == 0x0C && size_t(end - after) > kVgaPalette)
+        colors = after + 1;
+    const int available = head.Planar() ? kEgaColors : 256;
+    if (pCTab && colors)
+        pCTab->Fill(short(palOffset), short(PictureColorCount(palOffset, numColors, available)),
+                    const_cast<UChar*>(colors));
     FinishPicture(*this, pCTab);
     return SUCCESS;
 }
